When a deliverable's description is inconsistent, build_nodes says only that something does not fit, without giving the numbers that disagree. Two kinds of bad description also get past it. If structure_before is large enough, the internal structure's user numbers run into those of the appendages. An array count one or two above what the loaded nodes and INTRP1 statements need is silently rounded away. Please reject both with a std::runtime_error, and make the existing layout errors report the counts or nodes involved after their present wording. Whoever writes a description should see which figure to correct. Consistent descriptions must build as before.

build_nodes turns a description into the node list, and it is the first step of generate(), so it is the natural place to discover that the counts in a description contradict each other. It already has three checks: the node count against the layout, the end of the loaded nodes, and the place of node 1240. Each throws std::runtime_error with the model name and a fixed sentence. None of them states the numbers it has just compared.

That matters because these numbers are derived. A description holds flags words and structure_before, while the comparison is between L.unit_first + 7 and L.harness. Someone who reads "node count does not fit the layout" has to redo the arithmetic by hand to learn whether the count is one too high or sixty too low. The code has both figures at the moment it throws, so it should print them.

With structure_before at 20, the first unit is at position 991, the harness at 998 and space at 999. If the description gives 1000 nodes, the present message for a model named ASHVEL is "ASHVEL: node count does not fit the layout". I want the same sentence followed by " (1000 given, 999 needed with structure_before 20)". Space comes directly after the harness and is the last node, so the needed count is L.unit_first + 8.

For the loaded nodes, given and needed counts are less helpful than the place where the run stops. If N is 981 instead of 980, the run reaches position 991, which is the first unit. The message will therefore say that 981 loaded nodes reach node 2001 at position 991, and that the first unit is due at position 991. I describe the last node actually marked, taken from m.loaded. That keeps the sentence true when the run is short as well as when it is long.

The check on node 1240 can fire when structure_before is negative. With -5, the position computed for the cold interface is 906, which falls among the appendages rather than in the structure chain. Today the message says only that node 1240 is not at its position. Naming the node found at 906, with its user number and label, points straight at the wrong offset.

The first real gap is in the numbering. A structure node gets user number 1240 - d.structure_before + s, so the chain starts at 1240 minus structure_before. The appendages end at 1092. With structure_before at 147 the chain starts at 1093, which is free. With 148 it starts at 1092, which is already taken, and larger values overlap further.

Nothing stops that today. Take structure_before 148 with 1127 nodes and 1108 loaded nodes: the cold interface is at position 1059, the 59 structure nodes after it end at 1118, and the first unit is at 1119. The node count fits, the loaded run ends at 1118, and the interface still has number 1240. All three checks pass, yet positions 910 and 911 both carry user number 1092, although the comment at the top of the file promises ascending numbers.

I could reject structure_before outside a fixed range, but that would put a second copy of the appendage numbering into a bound. It would also say nothing if another block's numbers were ever changed. Walking the finished list and requiring each user number to exceed the one before it tests the promise itself. It costs one pass over about a thousand nodes. The error can also name both neighbours, which shows the reader which two blocks collide. The limit of 147 still belongs in the comments, because an author of a description will want it before running anything.

The second gap is in Description::loaded(). It subtracts the INTRP1 statements and one from the array count, then divides by three as integers. Take N = 980 and four INTRP1 statements: 3N + 1 + 4 gives 2945 arrays. A description that says 2946 or 2947 still yields 980 loaded nodes, because the remainder disappears. The check on the loaded run then compares 980 with 980 and is satisfied. A count of 2948 gives 981 and is caught there already. The same thing happens when one INTRP1 statement is forgotten while the array count stays correct.

The remedy is to multiply back: 3 * d.loaded() + 1 plus the number of INTRP1 statements has to equal d.arrays(). For 2946 the new message ends in " (2946 given, 2945 needed with 4 INTRP1 statements)". The number of statements is printed because it is as likely to be wrong as the array count. Changing loaded() itself is not an option here, since it is declared in a header that other code uses, and its value is right for a consistent description.

I place both new checks after the three existing ones. A description that fails one of those today then still fails with the same opening sentence, and the figures are simply appended to it. The exception type stays std::runtime_error, which matches what generate() documents for a description that cannot be met. Code that compares a whole message for equality would notice the longer text; that still has to be checked, though matching on the start of the message keeps working.

Two small helpers keep the messages uniform. One formats the given and needed counts, and the other names a node by user number, label and position. Both can build on the existing text function, so the file's way of composing strings does not change. Since the helpers name std::string in their signatures, I also include the string header directly instead of relying on another header for it. The new checks only read the model, so the nodes and the loaded list of a valid description come out unchanged.

Tests should pin the boundaries. With the node, loaded and array counts adjusted to match, structure_before 147 must build and 148 must throw. For the arrays, the exact count must build, while one and two extra must throw the new error and three extra must still give the loaded-node error. One case for each extended message should look for the figures, and the four existing deliverables should all still build. I expect them to, because the header states the same array formula, but running them is the way to confirm it.

@@ -4,11 +4,13 @@
 //   819-910    radiators 1001-1080 (four 4 x 5 grids), appendages 1081-1092
 //              (two solar array wings of six nodes each)
 //   911-       internal structure up to 1239, the cold interface 1240 and
-//              structure 1241-1299
+//              structure 1241-1299; at most 147 nodes come before the interface,
+//              so that the first of them stays above the appendages' 1092
 //   then       dissipating units 2001-2007, the harness 9998 and space 9999.
 #include "modelgen/layout.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "modelgen/deliverable.hpp"
 
@@ -29,15 +31,54 @@
 
 std::string text(const char* prefix, int a) { return prefix + std::to_string(a); }
 
+// The end of an error message about a count: what the description gives, what it should give and
+// the entry that the needed count rests on. For example " (1000 given, 999 needed with
+// structure_before 20)".
+std::string figures(int given, int needed, const std::string& basis) {
+  return text(" (", given) + text(" given, ", needed) + " needed with " + basis + ")";
+}
+
+// A node as an error message names it, for example "node 1240 (COLD INTERFACE) at position 931".
+std::string describe(const Deliverable& m, int p) {
+  const Node& x = m.node(p);
+  return text("node ", x.user) + " (" + x.label + text(") at position ", p);
+}
+
+// Description::loaded() divides by three and drops the remainder, so one or two arrays too many
+// leave N as it is. The 3N + 1 orbit arrays and the INTRP1 ones must account for the whole count.
+void check_arrays(const Description& d) {
+  const int statements = static_cast<int>(d.intrp1.size());
+  const int needed = 3 * d.loaded() + 1 + statements;
+  if (d.arrays() != needed)
+    throw std::runtime_error(
+        d.name + ": array count does not fit the loaded nodes" +
+        figures(d.arrays(), needed, std::to_string(statements) + " INTRP1 statements"));
+}
+
+// File order is the order of the user numbers, so each must be above the one before it. A
+// structure_before of 148 or more breaks this: the structure then starts at 1092 or lower, among
+// the numbers of the appendages.
+void check_ascending(const Deliverable& m) {
+  for (int p = 2; p <= m.n(); ++p)
+    if (m.node(p).user <= m.node(p - 1).user)
+      throw std::runtime_error(m.d->name + ": user numbers do not ascend: " + describe(m, p) +
+                               " follows " + describe(m, p - 1));
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the counts of the description contradict each other or the user
+// numbers collide; the message gives the counts or the nodes concerned.
 void build_nodes(Deliverable& m) {
   const Description& d = *m.d;
   const Layout L(d);
   // Exactly seven units must fit between the structure and the harness, or the node count and
   // structure_before disagree.
   if (L.unit_first + 7 != L.harness)
-    throw std::runtime_error(d.name + ": node count does not fit the layout");
+    // Space follows the harness as the last node, at unit_first + 8, which is the count needed.
+    throw std::runtime_error(
+        d.name + ": node count does not fit the layout" +
+        figures(d.nodes(), L.unit_first + 8, text("structure_before ", d.structure_before)));
   m.nodes.assign(static_cast<std::size_t>(d.nodes()), Node{});
   for (int p = 1; p <= d.nodes(); ++p) {
     Node& x = m.node(p);
@@ -84,7 +125,8 @@
       const int s = p - L.structure_first;
       x.index = s;
       // s = structure_before lands on 1240, at the cold interface's position; ashvel's s = 0 gives
-      // user 1220.
+      // user 1220. The lowest free number is 1093, for structure_before = 147; check_ascending
+      // rejects a longer chain.
       x.user = 1240 - d.structure_before + s;
       if (p == L.cold) {
         x.role = Role::ColdInterface;
@@ -122,8 +164,15 @@
   // The loaded run must cover exactly N nodes and stop just before the first unit.
   if (static_cast<int>(m.loaded.size()) != d.loaded() || m.node(d.loaded() + 10).role == Role::Unit ||
       m.node(d.loaded() + 11).role != Role::Unit)
-    throw std::runtime_error(d.name + ": the loaded nodes do not end with the internal structure");
-  if (m.node(L.cold).user != 1240) throw std::runtime_error(d.name + ": node 1240 is not at its position");
+    throw std::runtime_error(d.name + ": the loaded nodes do not end with the internal structure" +
+                             text(": ", d.loaded()) + " loaded nodes reach " +
+                             describe(m, m.loaded.back()) +
+                             text(", the first unit is due at position ", L.unit_first));
+  if (m.node(L.cold).user != 1240)
+    throw std::runtime_error(d.name + ": node 1240 is not at its position; there is " +
+                             describe(m, L.cold));
+  check_arrays(d);
+  check_ascending(m);
 }
 
 }  // namespace tnet::modelgen
